When UndefinedCalls fails, its error message often does not say why. If nm cannot be started, the message ends right after the colon, and an nm that hits the time limit, crashes or exits with a code but writes nothing gives the same bare ending. A library that shows no call is reported without whatever nm wrote on standard error. The layering check then fails with no hint whether the tool, the build or the library is at fault. The message should name the reason in these cases. Messages that already carry nm's own explanation of a failed exit should stay as they are.

UndefinedCalls treats four different failures as one. The condition after run.start is true when waitForFinished returns false, when the exit status is not NormalExit, or when the exit code is not 0, and a false return from the wait itself covers both an nm that never started and one that ran past 120000 milliseconds. All of them produce the same text, "%1 could not read %2: %3", where the third value is whatever nm wrote to standard error.

That value is only reliable for the last failure, where nm runs, complains and exits with a non-zero code. A program that never started has written nothing, and one that is cut off or crashes has often written nothing either. With nm given as /opt/none/nm, which does not exist, and the archive libmnemora_data.a, the present message is "/opt/none/nm could not read libmnemora_data.a: " and stops there. It even points the wrong way, because it reads as if the archive were at fault. LinkCheck.h promises that error gets why the file cannot be read, so this is a defect in the function and not just terse wording.

QProcess already holds what is missing. For a failed start, error() is FailedToStart and errorString() carries the system's reason. For a timeout, the process is still running when the wait returns, so state() is not NotRunning. For a crash, exitStatus() tells. I put these questions in one small helper in the anonymous namespace, which takes the QProcess and returns the reason. The condition that decides whether the run failed keeps its three tests, so no run changes from failure to success or the other way round. Only the third value of the message changes.

The order of the questions matters. The failed start comes first, because such a process is also not running and its exit status and code say nothing useful. The running state comes next, since exit status and code mean nothing before a process has ended. The helper must also be called before run.kill(), as the present message is built before it. I could instead have split the condition into separate branches in UndefinedCalls, but each would need its own error check, kill and return, and the parsing that follows would be harder to find.

When nm exits with a non-zero code and writes an explanation, the helper returns that text untouched, including its trailing newline. An nm that exits with code 1 after complaining about a missing file therefore gives exactly the same message before and after. If it exits with code 1 and writes nothing, the message now ends in "it ended with exit code 1" instead of nothing. With the missing /opt/none/nm, it ends in "it could not be started" followed by QProcess's own reason in brackets. For a timeout or a crash, any text nm managed to write is appended after the cause, since it may show how far nm got.

The final check has a related gap. When nm exits with code 0 but no record results, the message is "%1 shows no call of %2", and standard error is never read. nm can leave out an object it has no use for, say so on standard error and still succeed, and that remark is probably the best clue to why the listing is empty. I append it when there is one. When there is none, the text stays as it is today.

The time limit now appears in two places, the wait and the message about it, so it becomes a named constant and the message derives its 120 seconds from it. The comment above the wait gives the number today, so it has to change as well. Callers need no change: the signature is the same, error may still be null, and the opening words of both messages remain.

A test should pass a path to a program that does not exist and check that the list is empty and that error contains "could not be started". A second one should pass a real nm with an archive that does not exist and check that the message still carries nm's own words. The crash and timeout cases need a stand-in program, and the timeout would take two minutes at the current limit, so I would leave that one to reading the code. The exact wording of errorString() belongs to Qt and the system, so no test should pin it.

@@ -225,10 +225,37 @@
     return all;
 }
 
+// The time nm has for one library, in milliseconds: two minutes.
+constexpr int nmTimeLimit = 120000;
+
+// Why a run of nm gave no whole listing, for the message of UndefinedCalls. It has to be asked
+// before the process is killed, because a process still running is how the time limit shows.
+QString whyUnread(QProcess &run)
+{
+    // An nm that never started has written nothing; QProcess keeps the system's reason.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(run.errorString());
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError());
+    const bool silent = said.trimmed().isEmpty();
+    QString cause;
+    if (run.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it was still running after %1 seconds").arg(nmTimeLimit / 1000);
+    else if (run.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("it crashed");
+    else if (silent)
+        cause = QStringLiteral("it ended with exit code %1").arg(run.exitCode());
+    else
+        return said; // nm's own explanation says it best
+    if (!silent)
+        cause += QStringLiteral("; it wrote: ") + said.trimmed();
+    return cause;
+}
+
 } // namespace
 
 // An empty result goes with a message in error, if the caller passed one; error may be null. It is
-// not cleared on success, so the caller should pass an empty string.
+// not cleared on success, so the caller should pass an empty string. The message tells an nm that
+// did not start, ran too long or crashed from one that could not read the library.
 QList<LinkedCall> UndefinedCalls(const QString &nm, const QString &library, const QString &archive, QString *error)
 {
     QProcess run;
@@ -237,12 +264,12 @@
     // object does not define itself, so a function that is defined and called within one object
     // does not appear.
     run.start(nm, {QStringLiteral("-C"), QStringLiteral("-u"), archive});
-    // The limit is 120000 milliseconds, two minutes. The wait also fails when nm cannot be
-    // started, and the two further tests catch a crash and an exit code other than 0, so that a
-    // partial listing is not taken for a whole one.
-    if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+    // The wait fails at the time limit and also when nm cannot be started, and the two further
+    // tests catch a crash and an exit code other than 0, so that a partial listing is not taken
+    // for a whole one. whyUnread tells these cases apart for the message.
+    if (!run.waitForFinished(nmTimeLimit) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("%1 could not read %2: %3").arg(nm, archive, QString::fromLocal8Bit(run.readAllStandardError()));
+            *error = QStringLiteral("%1 could not read %2: %3").arg(nm, archive, whyUnread(run));
         // This ends an nm that is still running after the time limit; for one that has already
         // ended it does nothing.
         run.kill();
@@ -278,8 +305,14 @@
     // A library that calls nothing outside itself is more likely a wrong path or an empty archive
     // than a true result, so it is reported; otherwise LinkFaults would have no records of it and
     // would pass over its entries in the table.
-    if (calls.isEmpty() && error)
+    // nm can remark on an object it leaves out and still end with exit code 0, so what it wrote is
+    // added where there is anything.
+    if (calls.isEmpty() && error) {
         *error = QStringLiteral("%1 shows no call of %2").arg(nm, archive);
+        const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *error += QStringLiteral(": ") + said;
+    }
     return calls;
 }
 
